In stage 7, every enemy and spawner number is written twice: once in the row that describes it, and again in the list that says which function creates it. The two can drift apart without any complaint from the compiler. A row without a list entry can never be created, and a list entry without a row probably creates the wrong enemy. The row tables also carry hand-counted sizes.

Make a row in the enemy or spawner table sufficient to register its template, and have the build reject a number used twice. The templates offered today, their functions and their order must stay the same.

The file describes stage 7 in two layers. kStage7Enemies and kStage7Spawners hold rows that begin with a template number, and kStage7Entries pairs each of those numbers with CreateStage7Enemy or CreateStage7Spawner. Stage7Templates hands the second layer to the rest of the program. Nine of the eleven entries only repeat a number that already stands in a row, and nothing checks that the two layers agree.

The disagreement can go two ways, and both compile. If a row has no entry, the span from Stage7Templates lacks its number, and CreateObject is documented to create nothing for an unknown template. If an entry has no row, the builder is called with a number that its table does not hold. RowOf in template_helpers.h returns rows.front() in that case. CreateEnemyFrom probably looks its row up through RowOf, so the call would quietly produce the first enemy, 1047.

The explicit array sizes add a smaller trap. kStage7Enemies is a std::array of 5 and kStage7Spawners a std::array of 4. One row too many fails to compile, but one row too few leaves a value-initialised element at the end, with templateId 0. That is harmless while the entries are typed by hand. It would matter as soon as entries are derived from the rows, because the leftover element would register a template 0. I therefore turn both tables into plain arrays whose length follows from their rows, the form that the old kStage7Entries already uses. The builders take a std::span of const rows, so a plain array converts just as the std::array does.

The core of the change is to compute kStage7Entries from the tables. A small constexpr helper walks one table and writes an entry with the given function for each row, and it is called once for the enemies and once for the spawners. The boss and the target have no row in either table, so their numbers, 1085 and 1110, become named constants next to the tables, and each gets its entry explicitly. The entry count is the two table sizes plus 2, so it follows the tables as well.

I considered keeping the handwritten list and adding compile-time checks that compare it with the tables. That would catch the drift, but each new enemy would still need two matching additions, and the check would have to work in both directions. Deriving the list removes the repetition itself, so a mismatch between a row and its function can no longer be written. Changing RowOf to fail on a missing number would be a wider change, since other families probably depend on it, and it would only report the problem during play.

Order needs care. Today's entries run in ascending template number, with enemies, spawners and the boss interleaved: 1082 is an enemy, 1083 and 1084 are spawners, 1085 is the boss and 1086 is an enemy again. Object_factory.h speaks of one sorted table, and I don't want to find out whether the code that merges the families relies on each family being sorted already. Appending table by table would put 1089 before 1083, so the builder sorts by templateId before it returns. The result is the present sequence from 1047 to 1110.

Sorting also makes a duplicate check cheap, because equal numbers end up next to each other. A static_assert with std::ranges::adjacent_find rejects a number that occurs twice, whether within one table, across the two tables, or against the boss or the target. This is worth having because a copied row whose number was left unchanged would otherwise yield two entries for one template. It does not look at other families' numbers, which this file does not know.

Take a new enemy row numbered 1091. Under the present lines I have to raise the 5 to 6, and if I forget the entry, the span still holds eleven templates without 1091. Under the new lines the row alone gives twelve entries, with 1091 between 1090 and 1110. Now take the removal of row 1089. At present the entry {1089, CreateStage7Enemy} survives and the fifth element has templateId 0. Afterwards the table has four rows, the span has ten entries, and 1089 is gone from both.

The computed table stays a constexpr object at namespace scope, so it still has static storage and the span from Stage7Templates stays valid. It is also complete before any code runs, so there is no initialisation order to worry about if another file asks for the span early. A test should pin down the eleven numbers in ascending order and, for each of them, that the records created match today's. The duplicate rule needs no runtime test, because a violation stops the build.

@@ -1,6 +1,8 @@
 // Stage 7: its enemies and wave spawners, the stage 7 boss 1085 in slots 10 and 12,
 // and the target 1110 that unlocks a variant shot.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/game_state.h"
 #include "objects/enemy_templates.h"
@@ -18,22 +20,26 @@
 
 // 1089 reuses the behaviour 3058 of stage 5's 1067 with the same 130 hit points but speed 8.0.
 // 1087 takes the same 3 pi/2 phase that 1065 uses.
-constexpr std::array<EnemyTemplate, 5> kStage7Enemies = {{
+constexpr EnemyTemplate kStage7Enemies[] = {
     {1047, 2002, EnemyRow(64, 15, 15, 275, 3047, 300, 80, 0, 0, 1, 1), M::kAimAtPlayer, 2.5f, true},
     {1082, 2002, WithBlend(EnemyRow(64, 18, 15, 361, 3071, 200, 100, 1, 0, 1, 0), 2), M::kRandomDrift, 0.0f, true},
     {1086, 2002, EnemyRow(128, 40, 16, 364, 3075, 3400, 4000, 4, 1, 2, 5), M::kTowardRandomOffset, 2.0f, true},
     {1087, 2002, WithPhase(EnemyRow(64, 6, 15, 234, 3077, 100, 50, 1, 0, 1, {}), kThreeHalvesPi), M::kForwardVx,
      1.5f, true},
     {1089, 2002, EnemyRow(64, 6, 15, 249, 3058, 130, 100, 1, 0, 1, 1), M::kForwardVx, 8.0f, true},
-}};
+};
 
 // 1083 is the only spawner here with its fifth field set, to 1.
-constexpr std::array<SpawnerTemplate, 4> kStage7Spawners = {{
+constexpr SpawnerTemplate kStage7Spawners[] = {
     {1083, true, 3072, 100, 1, {}},
     {1084, true, 3073, 100, {}, {}},
     {1088, true, 3076, 100, {}, {}},
     {1090, false, 3078, 120, {}, {}},
-}};
+};
+
+// The templates without a row in the two tables above; each has a function of its own.
+constexpr int kStage7BossTemplate = 1085;
+constexpr int kStage7TargetTemplate = 1110;
 
 // Slot 10 holds the boss and slot 12 one glow. Slot 11 is not written, unlike the stage 3 boss,
 // which fills slots 10 to 13.
@@ -73,12 +79,36 @@
   record.width = record.height = EnemyHighlightOff == 0 ? 128 : 64;
 }
 
-// 1110 maps to CreateTarget rather than to a table builder.
-constexpr TemplateEntry kStage7Entries[] = {
-    {1047, CreateStage7Enemy}, {1082, CreateStage7Enemy},   {1083, CreateStage7Spawner}, {1084, CreateStage7Spawner},
-    {1085, CreateStage7Boss},  {1086, CreateStage7Enemy},   {1087, CreateStage7Enemy},   {1088, CreateStage7Spawner},
-    {1089, CreateStage7Enemy}, {1090, CreateStage7Spawner}, {1110, CreateTarget},
-};
+// One entry for each row of the enemy and spawner tables, and one each for the boss and the target.
+constexpr std::size_t kStage7EntryCount = std::size(kStage7Enemies) + std::size(kStage7Spawners) + 2;
+using Stage7EntryTable = std::array<TemplateEntry, kStage7EntryCount>;
+
+// Writes an entry with `create` for each row, from index `next` on, and returns the index after
+// the last one written.
+template <typename Row, std::size_t N>
+constexpr std::size_t AddRowEntries(Stage7EntryTable& entries, std::size_t next, const Row (&rows)[N],
+                                    TemplateFunction create) {
+  for (const Row& row : rows) entries[next++] = {row.templateId, create};
+  return next;
+}
+
+// The entries come from the tables, so a new row needs no second mention of its number.
+constexpr Stage7EntryTable BuildStage7Entries() {
+  Stage7EntryTable entries{};
+  std::size_t next = AddRowEntries(entries, 0, kStage7Enemies, CreateStage7Enemy);
+  next = AddRowEntries(entries, next, kStage7Spawners, CreateStage7Spawner);
+  entries[next++] = {kStage7BossTemplate, CreateStage7Boss};
+  entries[next] = {kStage7TargetTemplate, CreateTarget};
+  // The tables interleave by number; the family lists its templates in ascending order.
+  std::ranges::sort(entries, {}, &TemplateEntry::templateId);
+  return entries;
+}
+
+constexpr Stage7EntryTable kStage7Entries = BuildStage7Entries();
+
+// Sorted, so a number used twice stands next to itself.
+static_assert(std::ranges::adjacent_find(kStage7Entries, {}, &TemplateEntry::templateId) == kStage7Entries.end(),
+              "a stage 7 template number is used twice");
 
 }  // namespace
 
